Handling a message on the UI thread costs more than the window procedure itself. A posted message or a due timer takes m_lock several times around one procedure call, a pass in which nothing is due still releases and retakes the lock, and a send repeats the check for the UI thread under separate acquisitions. Each dispatch also wraps its call in a std::function. Posting threads compete for the same lock. Make dispatch and sends cheaper, while delivery order, results, timeouts, exception handling and the rule that procedures run without m_lock stay as they are.

The procedure is the useful work, so I start by counting what surrounds it. After PumpOnce pops a posted message it unlocks, calls Dispatch, and locks again. Dispatch takes m_lock a second time, only to turn the handle into a CWindow pointer. PumpOnce held that same lock just before the call, so the lookup could have happened there at no extra cost.

The end of the pass adds more. PumpOnce unlocks before it walks the due and idle lists, and locks again afterwards to read m_stopping. It does so even when both lists are empty, which is probably the usual case, because one pass handles only one posted message. Take a posted message with no timer due and no idle update. From the pop onwards the present lines acquire m_lock three times: in Dispatch, after Dispatch, and at the end of the pass. One acquisition, the one after the procedure, is enough.

A due timer has the same problem. For each entry in due, the loop takes a lock_guard to check m_stopping and to see whether the timer still exists, and then Dispatch locks again for the window. With one due timer, that part of the pass makes three acquisitions, counting the final one. The check and the lookup read state under the same mutex, so they belong in one critical section.

These acquisitions matter because m_lock is shared. Every thread that posts, sends or sets a timer needs it, so each extra acquisition on the UI thread is another point where that thread can block behind a poster, or a poster behind it. The uncontended cost is small, but it recurs for each message.

GuardedCall adds a separate cost. It takes a const std::function reference, so the lambda in Dispatch is first converted to a std::function. That lambda captures window, message, wParam and lParam by reference, which is typically 32 bytes on a 64-bit build. With libstdc++ the inline buffer of std::function is 16 bytes, so the conversion allocates and frees heap memory for each dispatched message. Other standard libraries may have room for it, but the type erasure buys nothing there either. If GuardedCall is a template over the callable, the lambda runs in place, and a sent call that already is a std::function still fits. The catch clauses do not change.

Sends repeat work as well. SendMessageTimeout asks IsUIThread, and for a caller on another thread CallOnUIThread asks it again before it locks m_lock to queue the call. IsUIThread has to read m_threadId, so it probably takes m_lock itself. I can compare m_threadId directly inside the critical sections these functions need anyway. A send from another thread then acquires the lock twice before it queues, where it now probably does so three times. A nested send on the UI thread needs one acquisition for both the thread check and the lookup, where today it needs Dispatch's acquisition on top of the check.

I considered routing all sends through CallOnUIThread, since it already handles the UI thread. That would build a std::function for every nested send, and nested sends are the cheap path. So SendMessageTimeout keeps its direct branch. The branch for the UI thread in CallOnUIThread still matters for other callers: it has to release the lock before it runs the call, because the call may take m_lock itself and std::mutex is not recursive.

To share the lookup I want two file-local helpers rather than new members, because the class declaration can then stay as it is. LookUpWindow takes the window map by const reference and is called with m_lock held. RunWindowProc takes the resulting pointer, returns 0 for a null one, and otherwise runs the procedure through GuardedCall. Dispatch keeps its signature and becomes a short combination of the two, which suits the call that SendMessageTimeout queues for the UI thread.

The obvious question is whether a pointer found before the unlock can dangle. It is no riskier than today: Dispatch already looks the window up under the lock, releases the lock, and then calls through the pointer. The rule it relies on is stated in its own comment: only the UI thread removes windows while the loop runs. Each new lookup happens on the UI thread immediately before the call, with no other procedure in between. I keep that rule as a comment on LookUpWindow, because several callers now depend on it.

For the timer and idle lists I prefer to keep the lock held at the head of each iteration, release it around the procedure, and retake it afterwards. I could instead return early when both lists are empty, but that would leave the duplicate acquisition per due timer in place. With the lock held between iterations, an empty pair of lists needs no lock traffic at all, and the final read of m_stopping is already protected. One due timer costs one acquisition instead of three. Ten idle windows cost ten instead of eleven.

The lookups must not be batched before the loops. A timer handler can kill another timer or destroy a window, so the count check on m_timers and the lookup have to happen freshly for each entry. The same holds for idle: if the first window's handler destroys the second, the second lookup yields nullptr and RunWindowProc drops the message, just as Dispatch returns 0 today. The check of m_stopping before each timer stays, and the idle loop still does not check it between windows.

An exception from a procedure deserves a look, because the lock is now released and retaken by hand around each call. GuardedCall catches everything and returns 0, so lock.lock() after RunWindowProc always runs and the loop invariant holds. Returning FALSE from the timer loop with the lock held is safe too, since the unique_lock releases it on destruction. In the posted branch the order stays pop, unlock, call, lock, check m_stopping.

For callers nothing should change. The shell server passes its own timeout to SendMessageTimeout and interprets a false return together with IsRunning, so the meaning of that return has to survive. On the UI thread the function still runs the procedure at once, ignores timeoutMs, stores the result if a pointer was given, and returns TRUE, even for an unknown handle, where the result is 0. From other threads the queueing and the deadline logic are unaffected.

Tests should pin down behaviour rather than count locks. The useful cases are a procedure that posts, sends and sets timers from inside a posted message, a timer and an idle update, because each would deadlock if the lock were held around the call. Others are a timer handler that kills a second timer due in the same pass, an idle handler that destroys another window, and a throwing procedure after which the next message is still delivered. A nested send to an unknown handle should return TRUE with result 0.

@@ -30,7 +30,8 @@
 
 // Logs an exception from a procedure or sent call to stderr and yields 0, so it never escapes the
 // loop.
-LRESULT GuardedCall(const std::function<LRESULT()>& call)
+// A template, so that a lambda is called in place and not converted to a std::function first.
+template <typename Call> LRESULT GuardedCall(const Call& call)
 {
     try
     {
@@ -45,6 +46,23 @@
         std::fprintf(stderr, "ui: unknown exception in a window procedure\n");
     }
     return 0;
+}
+
+// Caller holds the m_lock that guards the map. Yields nullptr for an unknown handle. Only the UI
+// thread removes windows while the loop runs, so on that thread the pointer stays valid after the
+// lock is dropped, until the next procedure runs.
+CWindow* LookUpWindow(const std::map<HWND, CWindow*>& windows, HWND hwnd)
+{
+    auto it = windows.find(hwnd);
+    return it != windows.end() ? it->second : nullptr;
+}
+
+// Caller has released m_lock. Without a window the message is dropped and the result is 0.
+LRESULT RunWindowProc(CWindow* window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (window == nullptr)
+        return 0;
+    return GuardedCall([&] { return window->WindowProc(message, wParam, lParam); });
 }
 } // namespace
 
@@ -199,9 +217,18 @@
 {
     // On the UI thread the procedure runs directly, as nested sends do, and timeoutMs does not
     // apply.
-    if (IsUIThread())
-    {
-        LRESULT r = Dispatch(hwnd, message, wParam, lParam);
+    bool onUIThread = false;
+    CWindow* window = nullptr;
+    {
+        // One acquisition serves both the thread check and the window lookup.
+        std::lock_guard<std::mutex> guard(m_lock);
+        onUIThread = m_threadId == std::this_thread::get_id();
+        if (onUIThread)
+            window = LookUpWindow(m_windows, hwnd);
+    }
+    if (onUIThread)
+    {
+        LRESULT r = RunWindowProc(window, message, wParam, lParam);
         if (result != nullptr)
             *result = r;
         return TRUE;
@@ -218,12 +245,14 @@
 LRESULT CUIThread::CallOnUIThread(std::function<LRESULT()> call, BOOL* done, DWORD timeoutMs)
 {
     *done = FALSE;
-    if (IsUIThread())
-    {
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_threadId == std::this_thread::get_id())
+    {
+        // The call may take m_lock itself, so it runs with the lock dropped.
+        lock.unlock();
         *done = TRUE;
         return GuardedCall(call);
     }
-    std::unique_lock<std::mutex> lock(m_lock);
     if (!m_running || m_stopping)
         return 0;
     auto sent = std::make_shared<tagSENT>();
@@ -308,13 +337,9 @@
     CWindow* window = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        auto it = m_windows.find(hwnd);
-        if (it == m_windows.end())
-            return 0;
-        window = it->second;
-    }
-    // Only the UI thread removes windows while the loop runs, so the pointer stays valid.
-    return GuardedCall([&] { return window->WindowProc(message, wParam, lParam); });
+        window = LookUpWindow(m_windows, hwnd);
+    }
+    return RunWindowProc(window, message, wParam, lParam);
 }
 
 BOOL CUIThread::PumpOnce(unsigned long long seenWake)
@@ -362,8 +387,10 @@
     {
         tagPOSTED posted = m_posted.front();
         m_posted.pop_front();
+        // Looked up while the lock is still held, which saves Dispatch's own acquisition.
+        CWindow* window = LookUpWindow(m_windows, posted.hwnd);
         lock.unlock();
-        Dispatch(posted.hwnd, posted.message, posted.wParam, posted.lParam);
+        RunWindowProc(window, posted.message, posted.wParam, posted.lParam);
         lock.lock();
         if (m_stopping)
             return FALSE;
@@ -391,22 +418,28 @@
         for (const auto& w : m_windows)
             idle.push_back(w.first);
     }
-    lock.unlock();
+    // Both loops hold the lock between procedures and drop it only around each one, so a pass with
+    // nothing due does not touch the lock again.
     for (const auto& timer : due)
     {
+        if (m_stopping)
+            return FALSE;
         // A timer killed by an earlier handler in this pass does not fire.
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (m_stopping)
-                return FALSE;
-            if (m_timers.count(timer) == 0)
-                continue;
-        }
-        Dispatch(timer.first, WM_TIMER, timer.second, 0);
+        if (m_timers.count(timer) == 0)
+            continue;
+        CWindow* window = LookUpWindow(m_windows, timer.first);
+        lock.unlock();
+        RunWindowProc(window, WM_TIMER, timer.second, 0);
+        lock.lock();
     }
     for (HWND hwnd : idle)
-        Dispatch(hwnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-    lock.lock();
+    {
+        // Looked up one at a time, because an earlier handler may have destroyed the window.
+        CWindow* window = LookUpWindow(m_windows, hwnd);
+        lock.unlock();
+        RunWindowProc(window, WM_IDLEUPDATECMDUI, TRUE, 0);
+        lock.lock();
+    }
     return m_stopping ? FALSE : TRUE;
 }
 
